BMP files in the OS/2 layout can store run-length coded pixels at 24 bits each: a 64-byte info header, compression code 4 and a bit count of 24. Today such a file is not recognised as run-length coded, because only codes 1 and 2 count, so its picture is not decoded here. These files should be recognised and decoded under the same rules for ends of lines, jumps, literal pixels and transparency as the others. Code 4 in any other info header must stay unrecognised, since it marks an embedded JPEG there. Pictures of 8 and 4 bits must come out as before.

isRunLengthBmp accepts a file when the compression code at offset 30 is 1 or 2, which stand for 8-bit and 4-bit runs. The OS/2 version of the format has a third run-length coding that fits the same scheme, namely code 4 with 24 bits a pixel. For such a file the function returns false. The loader calls decodeRunLengthBmp only when isRunLengthBmp says yes, so the picture goes to whatever comes next there, which probably does not read this coding.

The three codings differ only in how a pixel value is stored. A count byte above zero starts a run, and a zero count introduces an end of line, an end of picture, a jump or literal pixels. In the 24-bit coding a run's value is three bytes, blue first, then green and red, and literal pixels are also three bytes each. The cursor handling in Painter applies unchanged, so the work belongs in this decoder and not in a separate one that would repeat the loop.

Recognition needs care, because code 4 has two meanings. In a Windows info header it marks an embedded JPEG, and only the 64-byte OS/2 header uses it for 24-bit runs. I therefore require a header size of exactly 64 at offset 14 and a bit count of 24 at offset 28 as well as the code itself. A file with a 40-byte header and code 4 still gets false, and so does a 64-byte header with code 4 and some other bit count.

I put that decision in one function, runBits, which returns 8, 4 or 24, or 0 for a code that is not a run-length coding read here. isRunLengthBmp asks whether the result is nonzero, and the decoder compares the header's bit count with it. The alternative is to extend the fourBit flag with a second flag beside it, but then the meaning of code 4 would have to be tested in both places, and the two tests could drift apart. For codes 1 and 2 the comparison gives what the conditional on fourBit gives now: 8 is required for code 1 and 4 for code 2.

The main obstacle in the present code is that Painter::put takes a palette index and looks the colour up itself. A 24-bit pixel has no index. I could put its colour into the palette and pass the new position, but that would be a detour for every pixel. It is cleaner for put to take a QRgb and only place it, so Painter no longer needs the palette at all. The rule that an index beyond the palette is drawn opaque black moves along with the lookup.

The lookup goes to a small class, PixelReader, which holds the ByteReader, the palette and the number of bits. It answers three questions: how many bytes a number of pixels take, what colour literal pixel i has, and what colour pixel i of a run has. A run is a literal read repeatedly from the same place. For 4 bits it alternates between the two nibbles of one byte, so run passes i % 2, and for the other two codings it always passes 0.

Taking a run of 5 with the value 0x12 in a 4-bit file, the present nibble lambda gives the indices 1, 2, 1, 2, 1. With PixelReader, pixels 0, 2 and 4 read the high nibble and pixels 1 and 3 the low one, so the indices are the same, and so are the colours from the palette. In an 8-bit file each pixel of the run reads the code's second byte, which is the value the loop passes to nibble today.

For the new coding, take an OS/2 file 3 pixels wide and 1 high, with the codes 03 10 20 30 00 01. Today isRunLengthBmp returns false because 4 is neither 1 nor 2. With the new test it returns true, and the first code draws three pixels of red 0x30, green 0x20 and blue 0x10. The position moves on by four bytes, and 00 01 then ends the picture. If the loop kept its fixed step of two bytes, it would take 20 30 for a run of 32 pixels, so the step after a run has to depend on the coding.

A run can also be cut off in the middle of its colour. The loop condition guarantees only the two bytes that start a code, and a 24-bit run needs two more. When the value would reach past end, I stop decoding without drawing anything, because a colour made up partly of missing bytes would be wrong. For 8 and 4 bits the value is one byte and is already covered by the loop condition, so this stop never applies to them. A file that declares no size and lacks the end-of-picture mark is still refused, as the function's contract says.

Literal pixels need the same attention. The byte count is now (value + 1) / 2 for 4 bits and value for 8 bits. The general form, bits times count rounded up to whole bytes, gives exactly those two results and three bytes a pixel for 24 bits. Three literal pixels then take 9 bytes, and the existing padding to whole words moves the position by 10.

The cut-off test within a literal also has to consider the whole pixel and not just its first byte. I compare the end of pixel i, which is pos plus the bytes of i + 1 pixels, with end. If only 7 bytes remain, the first two pixels end at 3 and 6 and are drawn, while the third would end at 9 and is not. For 8 and 4 bits this stops at the same pixel as the present comparison of at with end.

The palette code cannot stay as it is either. With 24 bits, maxColours would be 2 to the power of 24, and a header with zero colours used would ask for over sixteen million palette entries, so the size check would refuse nearly every real file as truncated. I set the maximum to 0 for this coding, which makes colourCount 0 whatever the header says. The check that follows then only asks that the info header itself and the start of the pixel data lie within the file.

Some comments have to follow: the description at the top, which speaks of 8 or 4 bits, the constructor comment that mentions the palette, and the loop comment that says each code needs two bytes. The declaration's own comment in the header also says 8 or 4 bits. It should get a matching word separately, since the signatures stay the same and nothing there has to change for this to work.

Tests should pin down a 24-bit run with three distinct channel values, so that a swapped byte order shows, and an odd literal followed by another code, so that wrong padding shows. One case should cover a run cut off inside its colour, with a declared size that ends there, and expect its pixels to remain transparent. Recognition needs three cases with code 4: a 64-byte header with 24 bits is accepted, while a 40-byte header with 24 bits and a 64-byte header with another bit count are not. Finally, the 4-bit run of 5 with an odd literal beside it, and an 8-bit index beyond the palette, guard the behaviour that has moved.

@@ -1,7 +1,8 @@
 /*
- * Decodes BMP files whose pixels are run-length coded, 8 or 4 bits a pixel, into an ARGB32 image.
- * The decoder checks the headers and builds the palette, then fills the image with transparency.
- * It reads two-byte codes: a run of one value, end of line, end of picture, a jump, or literal
+ * Decodes BMP files whose pixels are run-length coded, 8, 4 or 24 bits a pixel, into an ARGB32
+ * image. The decoder checks the headers and builds the palette, which 24-bit files do without,
+ * then fills the image with transparency. It reads two-byte codes, with two bytes more for a
+ * 24-bit run: a run of one value, end of line, end of picture, a jump, or literal
  * pixels. Painter keeps the cursor as a column and a line counted in file order. It maps each line
  * to an image row, bottom-up unless the height is negative, so codes can jump or overrun without
  * writing outside the image.
@@ -23,21 +24,15 @@
 class Painter
 {
 public:
-    // Holds references only, so the image and palette must outlive the painter, as they do within
+    // Holds a reference only, so the image must outlive the painter, as it does within
     // decodeRunLengthBmp.
-    Painter(QImage &image, const QList<QRgb> &colours, bool topDown)
-        : m_image(image), m_colours(colours), m_topDown(topDown)
-    {
-    }
-
-    void put(unsigned index)
-    {
-        // Pixels past the right edge, or after the last line, only move the cursor. An index
-        // beyond the palette is drawn opaque black.
+    Painter(QImage &image, bool topDown) : m_image(image), m_topDown(topDown) {}
+
+    void put(QRgb colour)
+    {
+        // Pixels past the right edge, or after the last line, only move the cursor.
         if (m_x < m_image.width() && !done()) {
             const int y = m_topDown ? m_line : m_image.height() - 1 - m_line;
-            const QRgb colour =
-                index < unsigned(m_colours.size()) ? m_colours[index] : qRgb(0, 0, 0);
             reinterpret_cast<QRgb *>(m_image.scanLine(y))[m_x] = colour;
         }
         ++m_x;
@@ -64,24 +59,82 @@
 
 private:
     QImage &m_image;
-    const QList<QRgb> &m_colours;
     bool m_topDown;
     // 64-bit counters, so jumps of up to 255 each, repeated over a long file, cannot overflow.
     qint64 m_x = 0;
     qint64 m_line = 0;
 };
 
+// How many bits a pixel has in the run-length coding that the compression code at offset 30
+// names, or 0 where the code names none that is read here.
+unsigned runBits(const ByteReader &in)
+{
+    const quint32 compression = in.u32(30);
+    if (compression == 1)
+        return 8;
+    if (compression == 2)
+        return 4;
+    // Code 4 means 24-bit runs only in the 64-byte info header of OS/2. In Windows headers it
+    // marks an embedded JPEG.
+    if (compression == 4 && in.u32(14) == 64 && in.u16(28) == 24)
+        return 24;
+    return 0;
+}
+
+// Turns the bytes of runs and literal pixels into colours. Pixels of 8 or 4 bits are indices
+// into the palette; those of 24 bits are colours themselves.
+class PixelReader
+{
+public:
+    // The file's data and the palette must outlive the reader, as they do within
+    // decodeRunLengthBmp.
+    PixelReader(const ByteReader &in, const QList<QRgb> &colours, unsigned bits)
+        : m_in(in), m_colours(colours), m_bits(bits)
+    {
+    }
+
+    // How many bytes count pixels take, a half-used last byte included.
+    qint64 bytes(unsigned count) const { return (qint64(count) * m_bits + 7) / 8; }
+    // The colour of literal pixel i, where the bytes of pixel 0 start at offset.
+    QRgb literal(qint64 offset, unsigned i) const
+    {
+        if (m_bits == 24) {
+            // Blue, green and red, in that order.
+            const qint64 at = offset + qint64(i) * 3;
+            return qRgb(m_in.u8(at + 2), m_in.u8(at + 1), m_in.u8(at));
+        }
+        if (m_bits == 8)
+            return indexed(m_in.u8(offset + i));
+        // Even positions take the high nibble and odd ones the low nibble.
+        const unsigned byte = m_in.u8(offset + i / 2);
+        return indexed(i % 2 == 0 ? byte >> 4 : byte & 0xF);
+    }
+    // The colour of pixel i of a run whose value starts at offset. In 4-bit files a run
+    // alternates between two nibbles: a run of 5 with value 0x12 draws 1,2,1,2,1.
+    QRgb run(qint64 offset, unsigned i) const { return literal(offset, m_bits == 4 ? i % 2 : 0u); }
+
+private:
+    // An index beyond the palette is drawn opaque black.
+    QRgb indexed(unsigned index) const
+    {
+        return index < unsigned(m_colours.size()) ? m_colours[index] : qRgb(0, 0, 0);
+    }
+
+    ByteReader m_in;
+    const QList<QRgb> &m_colours;
+    unsigned m_bits;
+};
+
 } // namespace
 
 bool isRunLengthBmp(const QByteArray &data)
 {
     const ByteReader in(data);
-    // Offset 14 holds the info header's size (at least 40 for the layout read here), and offset 30
-    // holds the compression code: 1 for 8-bit runs, 2 for 4-bit runs.
+    // Offset 14 holds the info header's size, at least 40 for the layout read here. The fields
+    // that runBits reads end at offset 34.
     if (data.size() < 34 || !in.matches(0, "BM") || in.u32(14) < 40)
         return false;
-    const quint32 compression = in.u32(30);
-    return compression == 1 || compression == 2;
+    return runBits(in) != 0;
 }
 
 std::optional<QImage> decodeRunLengthBmp(const QByteArray &data, qint64 maxPixels,
@@ -99,18 +152,17 @@
     const qint64 signedHeight = qint32(in.u32(22));
     const qint64 height = std::abs(signedHeight);
     const unsigned bitCount = in.u16(28);
-    const bool fourBit = in.u32(30) == 2;
-    // The bit count must fit the compression: 4 for code 2, 8 for code 1.
-    if (bitCount != (fourBit ? 4u : 8u) || width <= 0 || height == 0)
+    // The bit count must fit the compression: 4 for code 2, 8 for code 1, 24 for code 4.
+    if (bitCount != runBits(in) || width <= 0 || height == 0)
         return refuse(why, PictureError::Truncated);
     if (width > 32767 || height > 32767 || width * height > maxPixels)
         return refuse(why, PictureError::TooLarge);
 
     const qint64 paletteAt = 14 + headerSize;
     const quint32 used = in.u32(46);
-    const qint64 maxColours = qint64(1) << bitCount;
-    // Zero colours used means the full 2^bits. A larger count is capped, so 300 with 8 bits gives
-    // 256.
+    // 24-bit pixels are colours themselves and use no palette. For the others, zero colours used
+    // means the full 2^bits, and a larger count is capped, so 300 with 8 bits gives 256.
+    const qint64 maxColours = bitCount == 24 ? 0 : qint64(1) << bitCount;
     const qint64 colourCount = used == 0 ? maxColours : std::min<qint64>(used, maxColours);
     if (paletteAt + colourCount * 4 > data.size() || offset > data.size())
         return refuse(why, PictureError::Truncated);
@@ -130,25 +182,28 @@
         return refuse(why, PictureError::OverMemory);
     // Every pixel no code reaches stays fully transparent.
     image.fill(Qt::transparent);
-    Painter painter(image, colours, signedHeight < 0);
-    // In 4-bit files, even positions take the high nibble and odd ones the low nibble. A run of 5
-    // with value 0x12 draws 1,2,1,2,1.
-    const auto nibble = [fourBit](unsigned byte, qint64 i) {
-        return fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte;
-    };
+    Painter painter(image, signedHeight < 0);
+    const PixelReader pixels(in, colours, bitCount);
 
     qint64 pos = offset;
     bool ended = false;
-    // Each code needs two bytes. Filling the last line also ends the loop, even without an end
-    // mark.
+    // Each code starts with two bytes. Filling the last line also ends the loop, even without an
+    // end mark.
     while (pos + 1 < end && !painter.done()) {
         const unsigned count = in.u8(pos);
         const unsigned value = in.u8(pos + 1);
         pos += 2;
         if (count > 0) {
+            // The run's value starts at the code's second byte, and a 24-bit one goes on for two
+            // bytes more. A value cut off by the end stops decoding here, as a cut-off jump does.
+            const qint64 valueAt = pos - 1;
+            const qint64 next = valueAt + pixels.bytes(1);
+            if (next > end)
+                break;
+            pos = next;
             const unsigned shown = painter.room(count);
             for (unsigned i = 0; i < shown; ++i)
-                painter.put(nibble(value, i));
+                painter.put(pixels.run(valueAt, i));
             painter.skip(count - shown, 0);
         } else if (value == 0) {
             painter.endLine();
@@ -163,15 +218,14 @@
             pos += 2;
         } else {
             // Literal pixels, padded to a whole number of 16-bit words.
-            const qint64 bytes = fourBit ? (value + 1) / 2 : value;
+            const qint64 bytes = pixels.bytes(value);
             const unsigned shown = painter.room(value);
             for (unsigned i = 0; i < shown; ++i) {
-                const qint64 at = pos + (fourBit ? i / 2 : i);
                 // A literal cut off by the end stops placing pixels, though the cursor and
                 // position still advance past it.
-                if (at >= end)
+                if (pos + pixels.bytes(i + 1) > end)
                     break;
-                painter.put(nibble(in.u8(at), i));
+                painter.put(pixels.literal(pos, i));
             }
             painter.skip(value - shown, 0);
             pos += (bytes + 1) / 2 * 2;
